The ecliptic and the celestial equator are both drawn as a ring of 48 dashes, and drawEcliptic and drawEquator each spell out the whole dash loop: the step, the cutoff test, the projection of both ends and the path calls. The two copies differ only in the curve they follow and in the dash length, so a change to how dashes are selected or stroked has to be made twice and can easily diverge. The dash drawing should exist once, with each layer stating only what is its own. The chart must come out exactly as it does today, with the same drawing calls in the same order.

drawEcliptic and drawEquator have the same skeleton. Each sets its colour and a line width of 2, begins a path, and loops i from 0 to 47. It skips a dash whose first end fails the kLabelCutoff test, projects both ends, adds a move and a line, and strokes the path once after the loop. The ecliptic loop writes its start as t = i * 0.5, and the equator loop writes i * 0.5 inside its right ascension, but the step is the same.

What really differs is small. The ecliptic gets its position from eclipticPoint, which fills in a right ascension and the sine and cosine of a declination, and its dashes span 0.25 h. The equator computes the right ascension directly, passes 0 and 1 for the sine and cosine, and its dashes span 0.08333333333333333 h. So a shared loop needs two inputs besides the context: the span, and a function that gives the position at t.

I put that loop in Projection as strokeDashes, next to cosc and point, because those are the operations it uses. Projection is a private nested type of QuartzView, so an ordinary free function could not name it as a parameter type, and a new private method of the view would have to be declared in the class. A member of Projection avoids both. It is a template on the position function, so the lambdas are passed as they are, without std::function. eclipticPoint already has the right signature, and the equator gets a short lambda of the same shape.

I also consider a smaller helper that takes both ends of one dash and does only the test and the path calls. It would leave the two loops in place, and the caller would have to compute the second end before knowing whether the dash is kept. For the ecliptic that means an extra eclipticToEquatorial call for every skipped dash. With the position function passed in, the second end is still computed only after the first has passed the test.

The results have to match to the last bit, since CGPoint holds single-precision coordinates and a test may compare recorded numbers. For the equator, i * 0.5 * kPi / 12 groups as ((i * 0.5) * kPi) / 12, which is exactly t * kPi / 12 with t = i * 0.5. The second end, (i * 0.5 + 0.08333333333333333) * kPi / 12, becomes the same expression with t + span in the parentheses. The values 0 and 1 now pass through variables, which changes nothing in cosc or point.

Take i = 12. The ecliptic loop today starts at t = 6, longitude 90 degrees, and ends at 6.25, longitude 93.75. The shared loop calls eclipticPoint with the same 6 and 6.25. The equator loop today starts at 6 * kPi / 12, about 1.5708 radians, and ends at about 1.5926. The new lambda receives 6 and about 6.0833 and gives those same two right ascensions. At the last step, i = 47, both curves start at t = 23.5, before and after.

Two edge cases must survive. The cutoff test is negated, so a NaN arc is skipped as well as one that is too large, and I keep it in that form. When no dash qualifies, as for the equator with the centre at a pole, the path is still begun and stroked with nothing in it. strokeDashes therefore owns both the begin and the stroke, outside the loop. In drawEcliptic the begin moves past the definition of eclipticPoint, but defining a lambda draws nothing, so the call still directly follows the line width.

A test should pin the recorded operations of both layers for a centre where some dashes are kept and others skipped: colour, width, begin, the move and line pairs with their coordinates, then one stroke. A second case with the centre at a pole should check that the equator layer still issues its begin and stroke with no pairs between them. Both should pass against the present loops too, which makes them a fair check of the refactor.

@@ -69,6 +69,27 @@
         double x, y;
         project(ra, sinDec, cosDec, cosc, x, y);
         return {CGFloat(x), CGFloat(y)};
+    }
+    // Strokes a circle of the sky as 48 dashes, one every 0.5 h of t and each span hours long;
+    // positionAt gives the right ascension and the declination's sine and cosine at t. A dash is
+    // kept when its starting end is within the label cutoff.
+    template <class PositionAt>
+    void strokeDashes(CGContextRef ctx, double span, const PositionAt& positionAt) const {
+        CGContextBeginPath(ctx);
+        for (int i = 0; i <= 47; ++i) {
+            const double t = i * 0.5;
+            double a1, sd1, cd1;
+            positionAt(t, a1, sd1, cd1);
+            const double c1 = cosc(a1, sd1, cd1);
+            if (!(arcOf(c1) < kLabelCutoff)) continue;
+            const CGPoint p1 = point(a1, sd1, cd1, c1);
+            double a2, sd2, cd2;
+            positionAt(t + span, a2, sd2, cd2);
+            const CGPoint p2 = point(a2, sd2, cd2, cosc(a2, sd2, cd2));
+            CGContextMoveToPoint(ctx, p1.x, p1.y);
+            CGContextAddLineToPoint(ctx, p2.x, p2.y);
+        }
+        CGContextStrokePath(ctx);
     }
 };
 
@@ -299,7 +320,6 @@
 void QuartzView::drawEcliptic(CGContextRef ctx, const Projection& pr) {
     CGContextSetRGBStrokeColor(ctx, 0.4f, 0, 0, 1);
     CGContextSetLineWidth(ctx, 2);
-    CGContextBeginPath(ctx);
     auto eclipticPoint = [](double t, double& a, double& sd, double& cd) {
         double raDeg, decDeg;
         // t runs in hours, so t * 360 / 24 is the ecliptic longitude in degrees at latitude 0; t =
@@ -312,40 +332,20 @@
     };
     // Dashes start every 0.5 h (7.5 degrees) and span 0.25 h (3.75 degrees); only the starting end
     // is tested against the cutoff.
-    for (int i = 0; i <= 47; ++i) {
-        const double t = i * 0.5;
-        double a1, sd1, cd1;
-        eclipticPoint(t, a1, sd1, cd1);
-        const double c1 = pr.cosc(a1, sd1, cd1);
-        if (!(arcOf(c1) < kLabelCutoff)) continue;
-        const CGPoint p1 = pr.point(a1, sd1, cd1, c1);
-        double a2, sd2, cd2;
-        eclipticPoint(t + 0.25, a2, sd2, cd2);
-        const CGPoint p2 = pr.point(a2, sd2, cd2, pr.cosc(a2, sd2, cd2));
-        CGContextMoveToPoint(ctx, p1.x, p1.y);
-        CGContextAddLineToPoint(ctx, p2.x, p2.y);
-    }
-    CGContextStrokePath(ctx);
+    pr.strokeDashes(ctx, 0.25, eclipticPoint);
 }
 
 // Layer 6: celestial equator, 48 dashes of 5 minutes of right ascension.
 void QuartzView::drawEquator(CGContextRef ctx, const Projection& pr) {
     CGContextSetRGBStrokeColor(ctx, 0, 0.6f, 0, 1);
     CGContextSetLineWidth(ctx, 2);
-    CGContextBeginPath(ctx);
-    for (int i = 0; i <= 47; ++i) {
-        const double a1 = i * 0.5 * kPi / 12;
-        const double c1 = pr.cosc(a1, 0, 1);
-        if (!(arcOf(c1) < kLabelCutoff)) continue;
-        const CGPoint p1 = pr.point(a1, 0, 1, c1);
-        // The dash ends 1/12 hour, 5 minutes, after its start; the equator has declination 0, so
-        // sin 0 and cos 1 are passed directly.
-        const double a2 = (i * 0.5 + 0.08333333333333333) * kPi / 12;
-        const CGPoint p2 = pr.point(a2, 0, 1, pr.cosc(a2, 0, 1));
-        CGContextMoveToPoint(ctx, p1.x, p1.y);
-        CGContextAddLineToPoint(ctx, p2.x, p2.y);
-    }
-    CGContextStrokePath(ctx);
+    // Each dash ends 1/12 hour, 5 minutes, after its start; the equator has declination 0, so
+    // sin 0 and cos 1 are given directly.
+    pr.strokeDashes(ctx, 0.08333333333333333, [](double t, double& a, double& sd, double& cd) {
+        a = t * kPi / 12;
+        sd = 0;
+        cd = 1;
+    });
 }
 
 // Layer 7: readout of the centre, read afresh.
